Value's checked access and comparison code repeats itself. Most typed accessors spell out the same test for the stored alternative and the same empty result. The ordering of byte strings and the ordering of arrays each walk their common part by hand and then fall back to length, and array equality has its own loop as well. A correction to one copy can easily miss the others. I would like each of these rules stated once, so that the accessors and comparison cases read as plain declarations. Results must stay exactly as they are, including unordered Null and NaN elements.

The accessors from as_bool to as_fingerprint are mostly one function written many times. They call std::get_if for an alternative, return the payload when the pointer is set, and otherwise return std::nullopt or nullptr. What differs is the alternative, whether the payload is the alternative itself or a member such as v, ms or bytes, and whether it comes back as a copy or as a pointer. A reader has to go through four lines to learn one fact, and a copy that names the wrong wrapper would look very much like its neighbours.

The comparison side has the same trouble in another form. order_bytes computes the shorter length, walks to the first differing byte, and falls back to comparing the two sizes. The Array case of compare_values computes the shorter length, walks to the first pair that is not equivalent, and falls back to comparing the two sizes. These are the same lexicographic rule, once with byte comparison and once with compare_values for the elements.

For the accessors I want two small building blocks. member_in takes a storage and a pointer to member and returns a pointer to that member, or null when another alternative is stored. copy_of turns this into an optional copy, and an overload without the member pointer serves alternatives that are stored directly, such as bool, double and HLC. Passing &IntV::v lets the compiler deduce both the wrapper and the result type, so the wrapper is named only once per accessor.

Constness needs some care, because as_blob exists in a const and a non-const form, and the second one lets an owner move the bytes out. I let member_in deduce the storage type, including its const. A const Value then gives a const Bytes pointer and a mutable one gives a Bytes pointer, with no const_cast and no second helper. The pointers still refer to the bytes inside the Value, so the lifetime rule in the comment above the accessors keeps its meaning.

as_int_or_bitmap can now be built from as_int and as_bitmap instead of asking the variant itself. The point to watch is the condition: testing an optional asks whether it holds a value, not whether that value is nonzero. For Int 0 the present code finds the IntV and returns 0. In the new form as_int returns an optional holding 0, the condition is true, and 0 is returned. A Bitmap makes as_int empty and falls through to as_bitmap.

For the orderings, the standard library already has the rule as std::lexicographical_compare_three_way. It returns the first comparison result that is not equal to zero and otherwise decides by length, with the shorter range first. I prefer it to a shared loop of my own, because a private helper would only give the same algorithm a local name. The <algorithm> header is already included, and std::partial_ordering is already the result type on both paths.

order_bytes currently takes two pointers and two sizes, which is why the Blob and Json cases each bind two references just to take them apart again. If it takes two spans of const std::uint8_t, a Bytes converts implicitly and each case becomes a single return. order_text still needs its reinterpret_cast, because the comparison must be on unsigned bytes and plain char may be signed. It now builds the spans from pointer and size. I include <span> directly so that the code does not depend on another header bringing it in.

Take the blobs {1, 2} and {1, 2, 0}. Today n is 2, the loop finds no difference, and order_of(2, 3) gives less. With the library algorithm both positions compare equal, the first range ends while the second still has an element, and the result is again less. Two empty blobs have nothing to walk and come out equivalent both ways, and no element is read, so the remark about empty input stays true.

The array case deserves more suspicion, since its elements can be unordered. For [Null, 1] against [Null, 2], the present loop gets unordered from the first pair, sees that it is not equivalent, and returns it. The algorithm tests its comparison result against zero, and an unordered result does compare as not equal to zero. It therefore stops at the same pair and returns unordered, without ever looking at 1 and 2. The same holds for a pair with a NaN in it.

The comparator is compare_values itself, so nested arrays recurse as they do now. The return type of the algorithm follows the comparator and is std::partial_ordering. The final decision by length converts to that type, so [1, 2] against [1, 2, 3] stays less and the reverse stays greater. I join the two comments inside that case into one above the call, because both describe what the single call does.

In values_equal, the Array case checks the sizes and then calls values_equal on every pair. Comparing the two vectors with == does the same, as std::vector also compares sizes before elements and uses the operator== of Value, which the header documents as value equality. A NaN inside an array still makes the array unequal to its own copy, because the elements really are compared and nothing short-circuits on identity. I leave a short comment there, since the recursion is no longer visible in the code.

I considered going further and replacing both switches with std::visit over a shared way to unwrap any alternative. It would shorten the cases that remain, but Null equals Null while being unordered against it, and text needs unsigned bytes, so special branches would come back inside the visitor. The switches also keep remarks such as the one on Json bytes next to the kind they concern. Only the cases that contain repeated work are worth touching.

Callers should notice nothing. The signatures stay the same, and so does the rule that an accessor answers only for its exact alternative, so as_bitmap on an Int is still empty. Elsewhere in the program, the row cache takes the size of what as_json points to, and the schema code reads masks through as_int_or_bitmap. Both depend on exactly the results that I keep. The functions stay noexcept, and the new helpers are noexcept too and allocate nothing.

A test should pin down the places where a shortcut could go wrong. These are an Int 0 through as_int_or_bitmap, a mutable as_blob whose change shows up through the const one, and 0x80 sorting after 0x7f in Blob, Json and Text. For arrays I would check a prefix in both directions, a leading Null pair followed by different integers, and an array with a NaN compared with its copy. The existing value tests already check compare_values against expected orders, so such cases should fit in there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <span>
 
 namespace dovizidiriz_odi {
 
@@ -66,61 +67,53 @@
   return h;
 }
 
+namespace {
+
+// A pointer to `member` inside the wrapper W, or null when `s` holds another alternative. S carries
+// the constness, so a const Storage gives a pointer to const.
+template <class S, class W, class M>
+auto* member_in(S& s, M W::*member) noexcept {
+  auto* p = std::get_if<W>(&s);
+  return p ? &(p->*member) : nullptr;
+}
+
+// A copy of that member, or empty when `s` holds another alternative.
+template <class W, class M>
+std::optional<M> copy_of(const Value::Storage& s, M W::*member) noexcept {
+  if (auto p = member_in(s, member)) return *p;
+  return std::nullopt;
+}
+
+// The same for an alternative that is stored without a wrapper.
+template <class T>
+std::optional<T> copy_of(const Value::Storage& s) noexcept {
+  if (auto p = std::get_if<T>(&s)) return *p;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // This accessor and those below answer only for their exact alternative and convert nothing: an
 // Int gives an empty as_bitmap. The ones that return a pointer point into the Value itself, so the
 // pointer is good only while that Value lives and keeps its alternative.
-std::optional<bool> Value::as_bool() const noexcept {
-  if (auto p = std::get_if<bool>(&v_)) return *p;
-  return std::nullopt;
-}
-std::optional<std::int64_t> Value::as_int() const noexcept {
-  if (auto p = std::get_if<IntV>(&v_)) return p->v;
-  return std::nullopt;
-}
-std::optional<std::int64_t> Value::as_bitmap() const noexcept {
-  if (auto p = std::get_if<BitmapV>(&v_)) return p->v;
-  return std::nullopt;
-}
-std::optional<double> Value::as_float() const noexcept {
-  if (auto p = std::get_if<double>(&v_)) return *p;
-  return std::nullopt;
-}
+std::optional<bool> Value::as_bool() const noexcept { return copy_of<bool>(v_); }
+std::optional<std::int64_t> Value::as_int() const noexcept { return copy_of(v_, &IntV::v); }
+std::optional<std::int64_t> Value::as_bitmap() const noexcept { return copy_of(v_, &BitmapV::v); }
+std::optional<double> Value::as_float() const noexcept { return copy_of<double>(v_); }
 const std::string* Value::as_text() const noexcept { return std::get_if<std::string>(&v_); }
 std::string* Value::as_text() noexcept { return std::get_if<std::string>(&v_); }
-const Bytes* Value::as_blob() const noexcept {
-  if (auto p = std::get_if<BlobV>(&v_)) return &p->bytes;
-  return nullptr;
-}
-Bytes* Value::as_blob() noexcept {
-  if (auto p = std::get_if<BlobV>(&v_)) return &p->bytes;
-  return nullptr;
-}
-std::optional<uuid::Uuid> Value::as_uuid() const noexcept {
-  if (auto p = std::get_if<uuid::Uuid>(&v_)) return *p;
-  return std::nullopt;
-}
-std::optional<std::int64_t> Value::as_timestamp() const noexcept {
-  if (auto p = std::get_if<TimestampV>(&v_)) return p->ms;
-  return std::nullopt;
-}
-const Bytes* Value::as_json() const noexcept {
-  if (auto p = std::get_if<JsonV>(&v_)) return &p->bytes;
-  return nullptr;
-}
-std::optional<HLC> Value::as_hlc() const noexcept {
-  if (auto p = std::get_if<HLC>(&v_)) return *p;
-  return std::nullopt;
-}
-std::optional<Fingerprint256> Value::as_fingerprint() const noexcept {
-  if (auto p = std::get_if<Fingerprint256>(&v_)) return *p;
-  return std::nullopt;
-}
+const Bytes* Value::as_blob() const noexcept { return member_in(v_, &BlobV::bytes); }
+Bytes* Value::as_blob() noexcept { return member_in(v_, &BlobV::bytes); }
+std::optional<uuid::Uuid> Value::as_uuid() const noexcept { return copy_of<uuid::Uuid>(v_); }
+std::optional<std::int64_t> Value::as_timestamp() const noexcept { return copy_of(v_, &TimestampV::ms); }
+const Bytes* Value::as_json() const noexcept { return member_in(v_, &JsonV::bytes); }
+std::optional<HLC> Value::as_hlc() const noexcept { return copy_of<HLC>(v_); }
+std::optional<Fingerprint256> Value::as_fingerprint() const noexcept { return copy_of<Fingerprint256>(v_); }
 const std::vector<Value>* Value::as_array() const noexcept { return std::get_if<std::vector<Value>>(&v_); }
 // For callers that accept either integer kind; the result no longer tells which one it was.
 std::optional<std::int64_t> Value::as_int_or_bitmap() const noexcept {
-  if (auto p = std::get_if<IntV>(&v_)) return p->v;
-  if (auto p = std::get_if<BitmapV>(&v_)) return p->v;
-  return std::nullopt;
+  if (auto i = as_int()) return i;
+  return as_bitmap();
 }
 
 namespace {
@@ -137,19 +130,14 @@
 // Compares as unsigned bytes, the first difference deciding, so 0x80 sorts after 0x7f. When one
 // side is a prefix of the other the shorter comes first: {1, 2} is less than {1, 2, 0}. Empty
 // input never reads its pointer.
-std::partial_ordering order_bytes(const std::uint8_t* a, std::size_t na, const std::uint8_t* b,
-                                  std::size_t nb) noexcept {
-  const std::size_t n = std::min(na, nb);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? std::partial_ordering::less : std::partial_ordering::greater;
-  }
-  return order_of(na, nb);
+std::partial_ordering order_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Order by raw bytes, without locale or case folding: "Z" (0x5a) comes before "a" (0x61).
 std::partial_ordering order_text(const std::string& a, const std::string& b) noexcept {
-  return order_bytes(reinterpret_cast<const std::uint8_t*>(a.data()), a.size(),
-                     reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+  return order_bytes({reinterpret_cast<const std::uint8_t*>(a.data()), a.size()},
+                     {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
 }
 
 }  // namespace
@@ -177,14 +165,9 @@
     case ValueKind::Json: return std::get<Value::JsonV>(x).bytes == std::get<Value::JsonV>(y).bytes;
     case ValueKind::Hlc: return std::get<HLC>(x) == std::get<HLC>(y);
     case ValueKind::Fingerprint: return std::get<Fingerprint256>(x) == std::get<Fingerprint256>(y);
-    case ValueKind::Array: {
-      const auto& p = std::get<std::vector<Value>>(x);
-      const auto& q = std::get<std::vector<Value>>(y);
-      if (p.size() != q.size()) return false;
-      for (std::size_t i = 0; i < p.size(); ++i)
-        if (!values_equal(p[i], q[i])) return false;
-      return true;
-    }
+    // Compares the sizes first and then each pair of elements with the operator== of Value, which
+    // comes back to this function.
+    case ValueKind::Array: return std::get<std::vector<Value>>(x) == std::get<std::vector<Value>>(y);
   }
   return false;
 }
@@ -205,34 +188,21 @@
     case ValueKind::Bitmap: return order_of(std::get<Value::BitmapV>(x).v, std::get<Value::BitmapV>(y).v);
     case ValueKind::Float: return std::get<double>(x) <=> std::get<double>(y);
     case ValueKind::Text: return order_text(std::get<std::string>(x), std::get<std::string>(y));
-    case ValueKind::Blob: {
-      const auto& p = std::get<Value::BlobV>(x).bytes;
-      const auto& q = std::get<Value::BlobV>(y).bytes;
-      return order_bytes(p.data(), p.size(), q.data(), q.size());
-    }
+    case ValueKind::Blob: return order_bytes(std::get<Value::BlobV>(x).bytes, std::get<Value::BlobV>(y).bytes);
     case ValueKind::Uuid: return std::get<uuid::Uuid>(x) <=> std::get<uuid::Uuid>(y);
     case ValueKind::Timestamp:
       return order_of(std::get<Value::TimestampV>(x).ms, std::get<Value::TimestampV>(y).ms);
-    case ValueKind::Json: {
-      const auto& p = std::get<Value::JsonV>(x).bytes;
-      const auto& q = std::get<Value::JsonV>(y).bytes;
-      return order_bytes(p.data(), p.size(), q.data(), q.size());
-    }
+    case ValueKind::Json: return order_bytes(std::get<Value::JsonV>(x).bytes, std::get<Value::JsonV>(y).bytes);
     case ValueKind::Hlc: return std::get<HLC>(x) <=> std::get<HLC>(y);
     case ValueKind::Fingerprint: return std::get<Fingerprint256>(x) <=> std::get<Fingerprint256>(y);
     case ValueKind::Array: {
       const auto& p = std::get<std::vector<Value>>(x);
       const auto& q = std::get<std::vector<Value>>(y);
-      const std::size_t n = std::min(p.size(), q.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        auto c = compare_values(p[i], q[i]);
-        // The first element pair that is not equivalent decides. [1, 5] against [2, 0] is less,
-        // while [Null, 1] against [Null, 2] is unordered because the Null pair already ends the
-        // loop.
-        if (c != std::partial_ordering::equivalent) return c;  // less, greater or unordered
-      }
-      // With an equal common part the shorter array comes first: [1, 2] is less than [1, 2, 3].
-      return order_of(p.size(), q.size());
+      // The first element pair that is not equivalent decides. [1, 5] against [2, 0] is less,
+      // while [Null, 1] against [Null, 2] is unordered because the Null pair already ends the
+      // walk. With an equal common part the shorter array comes first: [1, 2] is less than
+      // [1, 2, 3].
+      return std::lexicographical_compare_three_way(p.begin(), p.end(), q.begin(), q.end(), compare_values);
     }
   }
   return std::partial_ordering::unordered;
